When sendOnce is given an offset at or beyond the length of the cycle that picks the message up, JACK refuses the event, yet sent() turns true and the message is lost. Such a message should go out in the later cycle that its offset reaches. sent() should turn true only after a successful write, with sentCycle() and sentOffset() describing where it went out, so tests compare arrivals with real frames.

The process callback handles a pending message in one step: it calls jack_midi_event_write with m_sendOffset, copies the cycle into m_sentCycle and stores 2 in m_sendState. It ignores the return value of the write. JACK accepts an event only at a frame inside the current cycle and returns a non-zero code otherwise. An offset at or past frames is therefore refused, while the recorder still reports the message as sent. A test that waits for sent() then goes on to look for an arrival that cannot come, and the failure points at the code under test instead of at the recorder.

The offset counts from the start of the cycle that picks the message up, and nothing in sendOnce ties it to the period. The period belongs to the server, so the test thread cannot be certain which length the next cycle will have. JackMidiBackendTest asks for a period of 1024 and sends at offset 200, which fits, but the same offset is out of range under a period of 128. Rejecting large offsets in sendOnce would mean comparing them with a length that may change before the callback runs. The callback knows the actual length, so the decision belongs there.

When the offset is not below frames, the callback subtracts frames from it and leaves m_sendState at 1, so the next cycle looks at the message again. Once the offset falls inside a cycle, the callback writes the message and publishes m_sentCycle and state 2, but only if the write returns 0. If JACK refuses the write for another reason, the message stays pending and is tried again at the same offset in the next cycle. A test then sees sent() stay false, which is the truth. Changing m_sendOffset in the callback is deliberate: sentOffset() then belongs to the cycle in sentCycle(), and their sum is the frame at which the message went out. The release store of 2 publishes the lowered offset together with the cycle.

Take offset 200 and a first cycle of 128 frames that starts at frame 4800. At present the write is refused, m_sentCycle holds the cycle at 4800, and sent() is true although nothing left the port. With the change, that cycle lowers the offset to 72, and the following cycle at 4928 writes the message at 72, which is frame 5000, or 4800 plus 200. With a cycle of 1024 frames, offset 200 is written at once, as it is today.

The boundary deserves a test: offset 128 in a cycle of 128 frames must go out at offset 0 of the next cycle, and offset 127 must still go out in the first. If the server skips a cycle while the message waits, the message goes out later by the length of that gap, because the subtraction counts only cycles that ran. The reported cycle and offset still match the real frame in that case, so a test should compare the arrival with their sum.

@@ -179,7 +179,10 @@
     m_sendBytes = bytes;
     m_sendOffset = offset;
     // Stored last with release order, so the callback that sees 1 also sees the bytes and offset.
-    // The offset counts frames from the start of the cycle that picks the message up.
+    // The offset counts frames from the start of the cycle that picks the message up. It may lie
+    // past the end of that cycle: the callback then lowers it by each cycle that goes by until it
+    // falls inside one. Once sent, the offset therefore belongs to the cycle in m_sentCycle, and
+    // the two together give the frame the message went out at.
     m_sendState.store(1, std::memory_order_release);
 }
 
@@ -284,9 +287,17 @@
     // JACK wants a MIDI output buffer cleared in each cycle before events are written.
     jack_midi_clear_buffer(out);
     if (r.m_sendState.load(std::memory_order_acquire) == 1) {
-        jack_midi_event_write(out, r.m_sendOffset, r.m_sendBytes.data(), 3);
-        r.m_sentCycle = cycle;
-        r.m_sendState.store(2, std::memory_order_release);
+        if (r.m_sendOffset >= frames) {
+            // JACK refuses an event beyond the cycle's last frame, so the message waits for the
+            // cycle that holds its frame. With an offset of 200 and cycles of 128 frames, it goes
+            // out at 72 in the second one.
+            r.m_sendOffset -= frames;
+        } else if (jack_midi_event_write(out, r.m_sendOffset, r.m_sendBytes.data(), 3) == 0) {
+            // Only a message that JACK took counts as sent. After a refusal the state stays at 1,
+            // and the next cycle tries again.
+            r.m_sentCycle = cycle;
+            r.m_sendState.store(2, std::memory_order_release);
+        }
     }
     return 0;
 }
